When a character stands in the entry zones of two cars and the most recently entered one is destroyed or switched off, no exit hook is guaranteed. The character should then simply have the other car at hand. Today `veiculoAUX` keeps naming the vanished car, so the entry key cannot take the car still in reach, and remote copies look for the wrong one. Make the remaining car the one at hand in that case, including when the driven car vanishes. The `posCarro` marker, while it still exists, should follow to that car, also after an ordinary zone exit on foot.

The class keeps three pieces of state about nearby cars: `zonas`, the list of cars whose entry zones the character stands in; `colidindo`, which says whether there is any such car; and `veiculoAUX`, the car at hand. The two trigger hooks update all three together. `esquecerZonasPerdidas` exists for cars that disappear without an exit hook, but it repairs only the first two. It erases dead or inactive entries and clears `colidindo` when the list becomes empty. It never looks at `veiculoAUX`.

That gap matters when zones overlap. Suppose the character enters A and then B, so `zonas` is A, B and `veiculoAUX` is B. If B is destroyed, the cleanup leaves `zonas` as A and `colidindo` as true, but `veiculoAUX` is now an empty reference. The entry key probably needs both `colidindo` and a live `veiculoAUX`, so it does nothing although the character is standing at A. If B is merely switched off, the reference is still alive and the key is aimed at an inactive car.

`onTriggerExit` already states the right rule: while nobody is driving, the last entry of `zonas` becomes the car at hand. So I don't need a new selection policy such as the nearest car. That would change which car is taken in ordinary overlaps, and the list is documented as latest last. The cleanup only has to reach the same result as the exit hook does.

I make the repair conditional on `veiculoAUX` itself being unusable, not on whether this particular call erased something. With that condition the function can be called from several places and at any time, and it leaves a live car at hand alone. A small predicate, `presente`, says what usable means: the entity exists and is active in the hierarchy. These are the two conditions the cleanup already tests.

With the new lines, the same example gives `zonas` as A, `veiculoAUX` as A and `colidindo` as true after one cleanup. If B was the only car, `zonas` becomes empty, `colidindo` becomes false, and `veiculoAUX` is left as it was. That is today's result for a single car.

A drive needs care. The remote-call handlers find the car through `veiculoAUX`, so it has to stay put while `controlandoCarro` is set. The cleanup therefore returns before touching the marker or the car at hand during a drive. It still shortens the list, and it still clears `colidindo` when nothing is left.

That postpones the repair, so it has to happen once the drive is over. If the driven car was destroyed, `AtivarCompPlayerRPC` clears the flag and calls `PlayerIrParaPosCarro`. I run the cleanup after that move and after the body is back on. Running it earlier would make the other car the reference before the move, and the character could be placed on a car it never drove. Running it afterwards leaves the character where it stood and then makes A available if A is still listed.

This is also why the repair sets `colidindo` to true. `ControlarVeiculo` switches it off deliberately when the seat is taken, and A's enter hook may not fire again if the character never left A's zone. Without setting it, A would be named as the car at hand and still could not be taken. The comment in `ControlarVeiculo` says that only a trigger hook sets the flag again, so it needs correcting.

Remote copies need separate attention. A copy that is not the local player's is disabled, and disabled components get no `update()`, although trigger hooks and remote calls still reach them. So the cleanup never runs there through `update()`. Once the owner can take A after B has gone, a remote copy would still have B at hand when the calls for the drive arrive. It would probably find no car to name or close.

`DesativarCompPlayerRPC` is the right place for that, because it is the handler that sets `controlandoCarro` on remote copies. I run the cleanup just before that assignment, while the car at hand may still change. On the driver's own machine the flag is already set by then, so the call cannot move `veiculoAUX` there. No remote call gains an argument, so the messages between machines stay the same.

The marker has a related fault. `onTriggerExit` detaches it when it hangs on the car being left, and then makes the remaining car the one at hand without moving the marker there. Take A at (0, 0, 0) and B at (6, 0, 0), entered in that order. Leaving B today makes A the car at hand, yet the marker stays at (6, 1.4, 0) with no parent. With the new lines it becomes a child of A at (0, 1.4, 0).

I keep the present detach in two cases: when no zone remains, and when the character is driving. In a drive the remaining zone is not the car at hand, so moving the marker to it would be misleading. For a car that was only switched off, the cleanup moves the marker from that inactive parent to the remaining car. A destroyed car probably takes its child marker with it; `posCarro` is then empty and the marker step is skipped, while the car at hand is still repaired.

The placement code is now needed in three places, so I put it in one local helper that keeps the existing order: world pose first, then parenting with the pose kept. Removal from `zonas` gets a helper too, because the hooks today erase only dead references and keep inactive ones. On a remote copy, which runs no per-frame cleanup, the exit hook could therefore pick an inactive car from the end of the list. Both helpers are file-local functions, so the class interface does not change.

Tests should enter A and B, destroy B in one case and deactivate it in another, and then check that A is at hand after an update and that the entry key takes it. A remote copy should do the same through `DesativarCompPlayerRPC`, with no update in between. Another case should destroy the driven car and check that the character does not move to A while A becomes available. The marker needs checks for leaving B with A remaining, for leaving the last zone, and for an exit during a drive. A final case should confirm that a live `veiculoAUX` is left alone.

@@ -5,6 +5,10 @@
  * (camera, on-foot canvas, the car's own switch) and send the shared part as remote calls, whose
  * handlers hide or restore the character through ligarCorpo. The handlers find the car through
  * veiculoAUX, not through an argument, so it has to stay put while controlandoCarro is set.
+ *
+ * A car can also vanish without an exit hook. esquecerZonasPerdidas then makes the latest car still
+ * in zonas the one at hand: each frame for the local player, and at both ends of a drive on every
+ * copy, since the remote ones run no update().
  */
 #include "game/vehicles/seating/entrar_carro2.h"
 
@@ -41,6 +45,23 @@
   if (engine::Entity* x = e.get()) x->setActive(on);
 }
 
+// Whether a car can be the one at hand: it still exists and is switched on.
+bool presente(const engine::Ref<engine::Entity>& car) { return car && car->activeInHierarchy(); }
+
+// Takes `car` (may be null) out of zonas, together with the cars that are no longer present, so
+// that whatever is last in the list afterwards can be the car at hand.
+void tirarDasZonas(std::vector<engine::Ref<engine::Entity>>& zonas, const engine::Entity* car) {
+  std::erase_if(zonas, [car](const engine::Ref<engine::Entity>& z) { return !presente(z) || (car && z.is(car)); });
+}
+
+// Placed 1.4 above the car in world space, then parented with that pose kept, so the marker rides
+// along with the car.
+void porMarcador(engine::Entity& marker, engine::Entity& car) {
+  marker.transform().setPositionAndRotation(
+      car.transform().position() + engine::Vec3{0, EntrarCarro2::kAlturaMarcador, 0}, car.transform().rotation());
+  marker.transform().setParent(&car, true);
+}
+
 // The first canvas among the children of `holder` (inactive ones included).
 engine::Canvas* primeiroCanvas(engine::Entity& holder) {
   // The search starts at the children, so a canvas on `holder` itself is not considered.
@@ -91,11 +112,29 @@
 }
 
 // Drops cars that were destroyed or switched off, so that the list does not depend on an exit hook
-// for them. It runs before the keys are read, so that colidindo is already off when the last such
-// car has vanished.
+// for them, and replaces the car at hand when it was one of them. In update() it runs before the
+// keys are read: colidindo is already off when the last such car has vanished, and with zones A, B
+// the same press of F takes A when B has vanished.
 void EntrarCarro2::esquecerZonasPerdidas() {
-  std::erase_if(zonas, [](const engine::Ref<engine::Entity>& z) { return !z || !z->activeInHierarchy(); });
-  if (zonas.empty() && colidindo) colidindo = false;
+  tirarDasZonas(zonas, nullptr);
+  if (zonas.empty()) {
+    colidindo = false;
+    return;
+  }
+  // The car being driven stays the one at hand, even when it is gone; AtivarCompPlayerRPC comes
+  // back here once the drive is over.
+  if (controlandoCarro) return;
+  engine::Entity& ultimo = *zonas.back().get();
+  // A car that was only switched off still holds the marker, and hides it with itself.
+  if (engine::Entity* marker = posCarro.get()) {
+    const engine::Entity* de = marker->transform().parent();
+    if (de && de->tag == "Carro" && !de->activeInHierarchy()) porMarcador(*marker, ultimo);
+  }
+  if (presente(veiculoAUX)) return;
+  veiculoAUX = ultimo.ref();
+  // After a drive it is still off from ControlarVeiculo, and no enter hook need come for a zone the
+  // character never left.
+  colidindo = true;
 }
 
 void EntrarCarro2::update() {
@@ -135,7 +174,7 @@
 // not check ownership.
 void EntrarCarro2::ControlarVeiculo(engine::Entity& obj) {
   // Off at once, so that a further press of F fails the test in update() until a trigger hook sets
-  // it again.
+  // it again, or esquecerZonasPerdidas does after a drive whose car has vanished.
   colidindo = false;
   controlandoCarro = true;
   carro = obj.ref();
@@ -266,16 +305,10 @@
   if (car.tag != "Carro") return;
   // Removing the car before adding it avoids duplicates and moves it to the end: with zones A, B,
   // entering A again gives B, A.
-  std::erase_if(zonas, [&](const engine::Ref<engine::Entity>& z) { return !z || z.is(&car); });
+  tirarDasZonas(zonas, &car);
   zonas.push_back(car.ref());
   colidindo = true;
-  if (engine::Entity* marker = posCarro.get()) {
-    // Placed 1.4 above the car in world space, then parented with that pose kept, so the marker
-    // rides along with the car.
-    marker->transform().setPositionAndRotation(car.transform().position() + engine::Vec3{0, kAlturaMarcador, 0},
-                                               car.transform().rotation());
-    marker->transform().setParent(&car, true);
-  }
+  if (engine::Entity* marker = posCarro.get()) porMarcador(*marker, car);
   // While the character sits in a car, the car it is in stays the one at hand.
   if (!controlandoCarro) veiculoAUX = car.ref();
 }
@@ -283,17 +316,23 @@
 void EntrarCarro2::onTriggerExit(engine::Component& other) {
   engine::Entity& car = other.entity();
   if (car.tag != "Carro") return;
-  // With zones A, B, leaving B leaves A: colidindo stays true and A becomes the car at hand.
-  // Leaving the last zone clears colidindo but not veiculoAUX, which the remote-call handlers
-  // still use.
-  std::erase_if(zonas, [&](const engine::Ref<engine::Entity>& z) { return !z || z.is(&car); });
+  // With zones A, B, leaving B leaves A: colidindo stays true, and A becomes the car at hand and
+  // gets the marker. Leaving the last zone clears colidindo but not veiculoAUX, which the
+  // remote-call handlers still use.
+  tirarDasZonas(zonas, &car);
   colidindo = !zonas.empty();
-  // The marker is let go only while it hangs on this car; entering another zone may already have
-  // moved it there.
-  if (engine::Entity* marker = posCarro.get(); marker && marker->transform().parent() == &car)
-    marker->transform().setParent(nullptr, true);
-  // Still in another car's zone: that car is at hand now.
-  if (!controlandoCarro && !zonas.empty()) veiculoAUX = zonas.back();
+  // Still in another car's zone: that car is at hand now, unless the character is driving.
+  engine::Entity* proximo = nullptr;
+  if (!controlandoCarro && !zonas.empty()) {
+    veiculoAUX = zonas.back();
+    proximo = zonas.back().get();
+  }
+  // The marker is moved only while it hangs on this car; entering another zone may already have
+  // taken it there. With no other car at hand it is let go where it is.
+  if (engine::Entity* marker = posCarro.get(); marker && marker->transform().parent() == &car) {
+    if (proximo) porMarcador(*marker, *proximo);
+    else marker->transform().setParent(nullptr, true);
+  }
 }
 
 bool EntrarCarro2::doDono(const char* chamada, const engine::CallInfo& info) const {
@@ -331,6 +370,10 @@
 void EntrarCarro2::DesativarCompPlayerRPC(engine::CallInfo info) {
   if (!doDono("DesativarCompPlayerRPC", info)) return;
   ligarCorpo(false);
+  // Remote copies run no update(), so a vanished car may still be the one at hand here. It has to
+  // be replaced before the flag below holds veiculoAUX in place. On the driver's machine the flag is
+  // already set, and veiculoAUX is not touched.
+  esquecerZonasPerdidas();
   // On remote copies this is where the flag gets set; it keeps their trigger hooks from changing
   // veiculoAUX during the drive.
   controlandoCarro = true;
@@ -359,6 +402,9 @@
   // at the new place.
   PlayerIrParaPosCarro();
   ligarCorpo(true);
+  // When the driven car has vanished, another one in whose zone the character stands comes to hand.
+  // This waits until after the move, which would otherwise go to that other car.
+  esquecerZonasPerdidas();
   // Matters when no car is known here and the old rotation was kept: the pitch goes to 0, so (10,
   // 90, 0) becomes (0, 90, 0).
   const engine::Vec3 e = transform().eulerAngles();
